The early-quit test sends SIGTERM to every start of lomarin at the same moment, right after the first paint is seen. Repeating the starts therefore keeps probing about the same point, although the launch animation's pictures go on being read and cached after it. Let whoever runs the test set TIRAK_TEST_QUIT_SPREAD_MS to a number of milliseconds. The quits of one run should then be spread evenly from the first paint to that long after it. A failure should say which delay was used, and a program that ends by itself during the delay should fail. Unset, the timing stays as it is.

The loop starts lomarin, waits in `waitForFirstPaint` and then goes straight to `terminateProgram`. Every pass does the same, so every SIGTERM lands as close to the first paint as the test can manage. The number of starts is four unless a positive number is asked for, but asking for more repeats the same moment and varies only with scheduling noise. The file's opening comment names the risk: picture work is still running on threads that must end before the application's globals go. That work has a duration, and the test samples just its beginning.

I want the quit moment to vary inside a run, under the control of whoever runs it. An environment variable suits this, because the number of starts is already chosen by a value that falls back to a default when it is not positive. `TIRAK_TEST_QUIT_SPREAD_MS` gives the delay of the last start, the first start keeps a delay of zero, and the others lie evenly between. A single fixed delay for all starts would be simpler, but it would only move the one sampled point and would lose the quit at the paint. Random delays would cover the range too, but a failure would then be harder to repeat.

The calculation in `quitDelay` is the spread times `start - 1`, divided by `count - 1`. With a spread of 90 and four starts, the present loop asks for all four quits at the first paint, whereas the new one asks at 0, 30, 60 and 90 milliseconds after it. With a spread of 100 the integer division gives 0, 33, 66 and 100, so the last start still gets the full value. The spread becomes a `std::chrono::milliseconds` before the multiplication, so a large value with many starts is not multiplied as a plain `int`.

Two inputs need care. One start would make the divisor zero, so a count below two returns no delay, and a lone start quits at its first paint as it does now. An unset, malformed or negative variable also gives no delay, since `qEnvironmentVariableIntValue` yields zero for the first two and the comparison catches the third. The count is read once before the loop, because the delay formula and the loop bound have to agree on it.

The waiting itself should not be a plain sleep. While the test slept, nobody would read the program's output, and a talkative program could block on a full pipe and so change the very timing being tested. `QProcess::waitForFinished` with a timeout keeps taking in both channels and returns early if the process ends. Its return value does not suit the check, because it is also false for a process that has already finished. I therefore look at `state()` afterwards.

A program that ends during the delay has not been asked to quit yet, so that is a failure of its own. Passing it on to `terminateProgram` would blur it with a bad exit after the signal. The new assertion reports the exit code and what the program wrote on standard error. For a zero delay `keepsRunningFor` returns true at once, without touching the process, so the default run goes from the paint to the signal just as before and gains no new condition.

The trace for each start currently gives only its number. With varying delays that is not enough to repeat a failure, so the trace also states the delay in milliseconds. The comment at the top says that SIGTERM comes as soon as the first window has painted, so it needs a sentence about the new setting to remain true.

What has to stay pinned down is the existing check: after the signal, each start ends promptly with status zero, whatever its delay. I leave the spread off by default, since the ordinary run should stay short and keep its present meaning. Whether lomarin passes at every later moment is what a run with the variable set is there to find out.

@@ -3,7 +3,9 @@
 // soon as the first window has painted. The pictures of the launch animation
 // are then still being read and written to the cache, on threads that must
 // end before the application's globals go; a quit that left one running hung
-// in the exit handlers or crashed there.
+// in the exit handlers or crashed there. With TIRAK_TEST_QUIT_SPREAD_MS the
+// later starts get their SIGTERM some time after the paint instead, while that
+// work is further along.
 
 #include "TirakCore/testing/BusTesting.h"
 #include "TirakCore/testing/DesktopTesting.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace tirak {
@@ -27,6 +30,26 @@
 {
     const int asked = qEnvironmentVariableIntValue("TIRAK_TEST_EARLY_QUITS");
     return asked > 0 ? asked : 4;
+}
+
+// How long after its first paint start number `start` of `count` is asked to
+// quit: evenly spread from 0 for the first to TIRAK_TEST_QUIT_SPREAD_MS for the
+// last. Without that variable, or with a single start, always 0.
+std::chrono::milliseconds quitDelay(int start, int count)
+{
+    const int spread = qEnvironmentVariableIntValue("TIRAK_TEST_QUIT_SPREAD_MS");
+    if (spread <= 0 || count < 2) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(spread) * (start - 1) / (count - 1);
+}
+
+// Lets the program run for `delay`, taking in what it prints so that it does
+// not block on a full pipe; false when it ended by itself meanwhile.
+bool keepsRunningFor(QProcess& program, std::chrono::milliseconds delay)
+{
+    if (delay.count() <= 0) return true;
+    // Its result is false for a program that had already ended, too: ask the state.
+    program.waitForFinished(static_cast<int>(delay.count()));
+    return program.state() == QProcess::Running;
 }
 
 // True once the program has printed its first paint (the frame probe's
@@ -55,8 +78,11 @@
         GTEST_SKIP() << desktop.error().toStdString();
     }
 
-    for (int start = 1; start <= starts(); ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
+    const int count = starts();
+    for (int start = 1; start <= count; ++start) {
+        const std::chrono::milliseconds delay = quitDelay(start, count);
+        SCOPED_TRACE("start " + std::to_string(start) + ", asked to quit " + std::to_string(delay.count())
+                     + " ms after its first paint");
         testing::PrivateSessionBus bus;
         ASSERT_TRUE(bus.started()) << bus.error();
         testing::ProgramHome home;
@@ -69,6 +95,9 @@
         ASSERT_TRUE(program.waitForStarted(10'000));
         ASSERT_TRUE(waitForFirstPaint(program))
             << "no first paint; it wrote: " << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(keepsRunningFor(program, delay))
+            << "it ended before it was asked to, with status " << program.exitCode()
+            << "; it wrote: " << program.readAllStandardError().toStdString();
         const testing::ProgramRun run = testing::terminateProgram(program);
         ASSERT_TRUE(testing::endedPromptly(run, 0));
     }
